The signal translator tests only provoke memory faults by reading. A bad store is at least as common a bug, yet no test shows that a refused write becomes a cException, whether the page is inaccessible, read-only or past the end of a mapped file. Please cover write faults alongside the reads: the signal code, a second fault on the same thread, a worker thread, and destructors run during unwinding. A refused store should also be shown to leave the page's bytes alone. The existing read and division checks must stay.

The translator's promise is that SIGSEGV, SIGFPE and SIGBUS become a cException on the thread that faulted. The tests provoke the memory signals through readByte, which loads one byte through a const volatile pointer and puts it into gSink. The arithmetic signal comes from divide. There is no counterpart that stores through a pointer, so the two memory signals are only ever exercised by loads.

That gap matters because a store can be refused where a load is not. A PROT_NONE page refuses both, but a PROT_READ page accepts the load and refuses the store. That second situation is what a write into constant data or a read-only mapping produces in a real program, and the present fixture never creates it. Its page is mapped PROT_NONE and guarded() hands it out as const unsigned char*.

I do not expect the program to fail here. The handler that cException::init installs, _signal_except_translator, takes only the signal number, so it has no way to tell a load from a store, and both should give the same code and text. The value of the tests is to hold that in place. If the handler is ever extended to look at the fault's details, or if the way the signal is unblocked changes, a regression that affects only stores would otherwise go unnoticed.

The first piece is a writeByte helper next to readByte, with the same QOR_RAW_ACCESS attributes. They are needed for the same reasons: the sanitizers must not report the access before it traps, and the optimiser must not look into the function from its caller. The helper produces no result to put into gSink, but the pointer is to volatile, so the store itself cannot be dropped. Writing the store directly inside each test lambda would be shorter, but it would lose those attributes and would rely on how the lambda is compiled.

The fixture needs two small additions. One is a non-const pointer to the page, because guarded() returns const and I would rather leave its type alone than cast at every call. The other fills the page with a known byte and leaves it PROT_READ. It has to go through PROT_READ | PROT_WRITE first, since the page starts out PROT_NONE and memset would fault on it. It returns false when either mprotect call fails, so the test can assert the setup before it relies on it.

For the inaccessible page I mirror the existing read test: two rounds at offset 100, expecting SIGSEGV and the text "Signal received". The second round is the important one. A handler that left SIGSEGV blocked after the first throw would survive round 0, and then the kernel would end the process in round 1.

The read-only page gets its own test, because it can check more than the exception. Take a page filled with 0x61 and a store of 0x62 at offset 100. As the fixture stands, the page is PROT_NONE, so even reading that offset gives SIGSEGV and nothing can be said about its content. With the page filled and made PROT_READ, the store gives a cException with code SIGSEGV, a load of the same offset throws nothing, and the byte still reads as 0x61, in both rounds.

The same test then makes the page writable and repeats the store. Now nothing is thrown and offset 100 holds 0x62. This control matters because it shows that the earlier exceptions came from the page's protection and not from something wrong in the helper or the address. Without it, a writeByte that always faulted for some unrelated reason would still pass the earlier checks.

The SIGBUS test maps an empty file with PROT_READ. A store through that mapping would be refused for its protection and raise SIGSEGV, which is not the case I want. The mapping therefore has to become PROT_READ | PROT_WRITE, which MAP_SHARED permits because the descriptor is opened O_RDWR. The load at offset 8 still lies past the end of the file, so its SIGBUS check is unaffected. The store at the same offset then gives SIGBUS as well, for the same reason, and I put it in the same loop so that loads and stores alternate over two rounds.

In the worker-thread test, a third fault follows the memory read and the division: a store to the guarded page, expected to give SIGSEGV. Its position is deliberate, since it shows that a store is still translated on a thread that has already taken one SIGSEGV and one SIGFPE. The main thread also attempts a store after the worker has been joined, next to the read it already attempts there, so both threads are covered for both kinds of access.

The destructor test counts how often Guard is destroyed when readByte faults inside its scope, and expects 1. I add a second scope with a fresh Guard around writeByte and expect the counter to reach 2. Reusing the counter keeps the test short and still catches both a missed destructor, which would leave it at 1, and a doubled one, which would take it to 3.

All of this depends only on mmap, mprotect and memset, which the file already includes. The page length stays at the 4096 bytes the fixture already assumes, so the new cases bring no new assumption about the machine. No existing expectation is removed or relaxed; the only existing setup that changes is the mapping's protection in the SIGBUS test. What the tests should pin down is therefore narrow: the signal code for each refused store, recovery for the next fault, untouched memory after a refusal, and complete unwinding.

@@ -29,6 +29,9 @@
 volatile int gSink = 0;
 
 QOR_RAW_ACCESS void readByte(const volatile unsigned char* p) { gSink = *p; }
+
+// The store has no result to keep; being volatile, it is not dropped.
+QOR_RAW_ACCESS void writeByte(volatile unsigned char* p, unsigned char value) { *p = value; }
 
 QOR_RAW_ACCESS void divide(volatile int a, volatile int b) { gSink = a / b; }
 
@@ -60,6 +63,15 @@
     }
     void TearDown() override { munmap(page_, 4096); }
     const unsigned char* guarded() const { return static_cast<const unsigned char*>(page_); }
+    // The same page, for the stores that it is to refuse.
+    unsigned char* storeTarget() const { return static_cast<unsigned char*>(page_); }
+    // Fills the page with one byte value and leaves it readable but not
+    // writable; false when its protection could not be changed.
+    bool fillReadOnly(unsigned char value) {
+        if (mprotect(page_, 4096, PROT_READ | PROT_WRITE) != 0) return false;
+        std::memset(page_, value, 4096);
+        return mprotect(page_, 4096, PROT_READ) == 0;
+    }
 
     void* page_ = nullptr;
 };
@@ -71,6 +83,34 @@
         EXPECT_EQ(f.code, static_cast<unsigned int>(SIGSEGV));
         EXPECT_EQ(f.message, "Signal received");
     }
+}
+
+TEST_F(SignalTranslator, StoreToAnInaccessiblePageThrowsTwice) {
+    for (int round = 0; round < 2; ++round) {
+        Fault f = catchFault([&] { writeByte(storeTarget() + 100, 1); });
+        ASSERT_TRUE(f.caught) << "round " << round;
+        EXPECT_EQ(f.code, static_cast<unsigned int>(SIGSEGV));
+        EXPECT_EQ(f.message, "Signal received");
+    }
+}
+
+// A page that may be read but not written: only the store faults, and the
+// bytes stay what they were.
+TEST_F(SignalTranslator, StoreToAReadOnlyPageThrowsAndChangesNothing) {
+    ASSERT_TRUE(fillReadOnly(0x61));
+    for (int round = 0; round < 2; ++round) {
+        Fault store = catchFault([&] { writeByte(storeTarget() + 100, 0x62); });
+        ASSERT_TRUE(store.caught) << "round " << round;
+        EXPECT_EQ(store.code, static_cast<unsigned int>(SIGSEGV));
+        Fault load = catchFault([&] { readByte(guarded() + 100); });
+        ASSERT_FALSE(load.caught) << "round " << round;
+        EXPECT_EQ(guarded()[100], 0x61);
+    }
+    // The protection was the cause: without it the same store goes through.
+    ASSERT_EQ(mprotect(page_, 4096, PROT_READ | PROT_WRITE), 0);
+    Fault allowed = catchFault([&] { writeByte(storeTarget() + 100, 0x62); });
+    EXPECT_FALSE(allowed.caught);
+    EXPECT_EQ(guarded()[100], 0x62);
 }
 
 TEST_F(SignalTranslator, ArithmeticFaultThrowsTwice) {
@@ -85,30 +125,39 @@
     qortest::TempDir dir;
     int fd = open(dir.file("empty").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
-    void* map = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    // Writable too, so that the store below is refused for the file's end
+    // and not for the protection.
+    void* map = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     ASSERT_NE(map, MAP_FAILED);
     for (int round = 0; round < 2; ++round) {
         Fault f = catchFault([&] { readByte(static_cast<const unsigned char*>(map) + 8); });
         ASSERT_TRUE(f.caught) << "round " << round;
         EXPECT_EQ(f.code, static_cast<unsigned int>(SIGBUS));
+        Fault store = catchFault([&] { writeByte(static_cast<unsigned char*>(map) + 8, 1); });
+        ASSERT_TRUE(store.caught) << "round " << round;
+        EXPECT_EQ(store.code, static_cast<unsigned int>(SIGBUS));
     }
     munmap(map, 4096);
 }
 
 TEST_F(SignalTranslator, FaultsOnAnotherThreadStayOnThatThread) {
-    Fault first, second;
+    Fault first, second, third;
     std::thread worker([&] {
         first = catchFault([&] { readByte(guarded()); });
         second = catchFault([] { divide(1, 0); });
+        third = catchFault([&] { writeByte(storeTarget(), 1); });
     });
     worker.join();
     EXPECT_TRUE(first.caught);
     EXPECT_EQ(first.code, static_cast<unsigned int>(SIGSEGV));
     EXPECT_TRUE(second.caught);
     EXPECT_EQ(second.code, static_cast<unsigned int>(SIGFPE));
+    EXPECT_TRUE(third.caught);
+    EXPECT_EQ(third.code, static_cast<unsigned int>(SIGSEGV));
     // And the main thread still translates after the worker's faults.
     EXPECT_TRUE(catchFault([&] { readByte(guarded()); }).caught);
+    EXPECT_TRUE(catchFault([&] { writeByte(storeTarget(), 1); }).caught);
 }
 
 TEST_F(SignalTranslator, UnwindingRunsDestructorsOfTheFaultingScope) {
@@ -123,6 +172,14 @@
     });
     EXPECT_TRUE(f.caught);
     EXPECT_EQ(destroyed, 1);
+    // A store that faults unwinds its scope as a load does.
+    Fault store = catchFault([&] {
+        Guard g{&destroyed};
+        writeByte(storeTarget(), 1);
+    });
+    EXPECT_TRUE(store.caught);
+    EXPECT_EQ(store.code, static_cast<unsigned int>(SIGSEGV));
+    EXPECT_EQ(destroyed, 2);
 }
 
 // The portable SHA engines are built without non-call exceptions (they have
